When writing a webhook debug copy fails partway, the truncated file stays in the debug directory, where an operator can mistake it for the whole request. A failed copy should leave no file behind, and if it cannot be removed, the existing warning should say so.

When the write or the close fails, the branch under `!ok || !closed` logs a warning with the path and the errno text, then returns an empty path. By then the file exists, because it has already been opened and written to, and nothing in that branch removes it. The empty result says that there is no copy, while the directory holds one that may be cut short. The webhook handler passes request bodies here and ignores the result, so only the log reveals that such an XML file is incomplete.

I want the failure branch to unlink the path before it returns. Renaming the file to mark it as partial would keep its first bytes, but the new name would also have to be free, since a copy must not replace another. It would also keep occupying space on a disk that may be full. A failed close gets the same treatment as a failed write: the data may not have been stored, and the function already reports that case as a failure.

The order matters because `unlink` can overwrite `errno`. The original cause therefore has to be turned into text first, still choosing `write_errno` when the write failed and the current `errno` when only the close did. If the file is already gone, `ENOENT` counts as success. Any other `unlink` error is appended to the same warning, so that the operator knows a truncated file remains. Removal frees the name again, which does no harm: a concurrent writer that moved past it keeps its own file.

Take a 10000-byte body under a 4096-byte file size limit, with `SIGXFSZ` ignored. Now, `a.xml` probably stays behind with 4096 bytes, and the warning reads "write d/a.xml: File too large". Afterwards the warning and the empty result are the same, but `a.xml` is gone. If the removal fails with `EACCES`, the text ends in " (incomplete file left: Permission denied)". A test should pin down the empty result and the absent file under such a limit, and that a successful write still returns its path with the file in place.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// Removes the file that a failed write or close leaves behind, so that a truncated copy is not
+// taken for a whole one. Returns what the warning adds to its text: nothing when the file is gone,
+// otherwise why it is still there.
+std::string discardIncomplete(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    return {};
+  }
+  return fmt::format(" (incomplete file left: {})", std::strerror(errno));
+}
+
 void warn(const std::string& path, std::string_view error) {
   logging::WithField("error", std::string(error)).WithField("path", path).Warn("Failed to write webhook debug file");
 }
@@ -79,7 +89,11 @@
     const int write_errno = errno;
     const bool closed = ::close(fd) == 0;
     if (!ok || !closed) {
-      warn(path, fmt::format("write {}: {}", path, std::strerror(ok ? errno : write_errno)));
+      // Turned into text before the removal, which may overwrite errno. The removal frees the name
+      // again; a writer that has already moved past it keeps its own file.
+      const std::string cause = std::strerror(ok ? errno : write_errno);
+      const std::string leftover = discardIncomplete(path);
+      warn(path, fmt::format("write {}: {}{}", path, cause, leftover));
       return {};
     }
     return path;
